The load benchmark always generates a knowledge base of 10000 frames and 100000 rules, and an argument that asks for another size is silently ignored. I want to choose the size per run with `--frames=N` and `--rules=N`, each from 1 to 10000000, with today's size as the default. A bad count, or an argument that nobody recognises, should stop the program with an error before anything runs. The load result should also report bytes per second, so that runs of different sizes compare. If the generated file cannot be written whole, the load benchmark should fail instead of measuring a shorter file.

The size of the generated knowledge base is fixed by two constants, `kFrames` at 10000 and `kRules` at 100000, and `KnowledgeBaseFile` passes them straight to `GenerateKnowledgeBase`. Anyone who wants to know how load time or memory grows with the number of rules has to change the source and rebuild. For a benchmark about loading a large base, that is the first question a reader of the numbers will ask.

The command line gives no hint of this limit. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes directly to registering benchmarks. Whatever remains in `argv` is never looked at. Someone who tries `--rules=1000` today gets a normal run over 100000 rules, and only the printed rule count shows that the request had no effect.

The obvious alternative is to make the size a benchmark argument, as `BM_SaveFacts/disk` does with `Arg(10)`, `Arg(1000)` and `Arg(100000)`. It does not suit the load benchmark, because its peak memory is the high-water mark of the process, as the comment at the top says. That figure never goes down, so a small load after a large one would report the large one's peak. One size per process is the arrangement that keeps `peak_rss_MB` meaningful, and options on the command line give exactly that.

So I replace the two constants with a small struct, `KnowledgeBaseSize`, whose defaults are the same 10000 and 100000, and one instance of it, `gSize`. `main` fills it before any benchmark runs. The path in `KnowledgeBaseFile` is a function-local static, so the file is generated on the first call, which comes after the options have been read. A run without options generates the same size as now.

Reading the options comes after `benchmark::Initialize`, when the library has already removed what belongs to it. `TakeSizeOptions` goes through the remaining arguments, stores the counts it recognises and moves the others down in their order. `benchmark::ReportUnrecognizedArguments` then prints an error for each argument left over, and `main` returns 1. This is a deliberate change in behaviour: an unknown argument used to be harmless and now ends the run. With options of our own I think it is needed, because a misspelt `--rule=1000` would otherwise measure the default size without any sign of it. A script that passes stray arguments to this program would have to drop them.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--rules=1000`, the present code ignores the argument and generates 100000 rules; the new code sets `gSize.rules` to 1000, leaves the frames at 10000 and generates that base. With `--rules=1e6`, `std::from_chars` reads 1 and stops at the `e`, so the end pointer does not match the end of the argument. The program then prints that `--rules=1e6` needs a whole number from 1 to 10000000 and returns 1, where a laxer conversion would quietly have measured a single rule.

The bounds need a reason too. Zero frames must be refused, because the rules name their subjects by frame number, probably through a remainder by the frame count. Zero rules could be generated, but I have not checked that the loader accepts a base without rules silently, so 1 is the safe lower bound for both. The upper bound, `kMaxCount`, is a hundred times the default number of rules. It keeps small multiples of a rule's number well inside `int`, and a larger file would hardly be practical anyway.

A selectable size makes a full disk more likely, since the file goes into the build folder's disk and ten million rules take a lot of room. At present `GenerateKnowledgeBase` returns the path whatever happened to the stream, so a file cut short would be loaded as if it were complete. I close the stream explicitly, because the last buffered bytes are written only then, and return an empty path if the stream has failed. `BM_LoadKnowledgeBase` checks for the empty path first, calls `SkipWithError` and returns, so the failure appears in that benchmark's own result. I prefer this to an exception, which would probably end the whole process and leave the temporary folder behind.

Once sizes differ between runs, milliseconds per load no longer compare directly. A rate per rule would be misleading, because frames also take time and their share changes with the two options. Bytes of the file cover both, so I call `SetBytesProcessed` with the iteration count times the file size. The library turns that into bytes per second next to the existing counters, which keep their names and meanings. The file size is asked for only after the empty-path check, so the file is known to have been written by then.

Both error returns in `main` come before the first call of `WorkDir()`, which stands in the registration of `BM_SaveFacts/disk`. A rejected command line therefore creates no folder, and there is nothing to clean up. The fact-saving benchmarks keep their own arguments and are not touched by the new options.

The comment at the top should mention the two options, since it is where a reader looks first. The reason for having one size per run belongs beside the struct, because the next maintainer may well be tempted to turn the size into an `Arg`. The includes grow by the headers for `std::from_chars`, `std::int64_t`, `std::string_view` and `std::errc`.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should report the same rule and frame counts as today. `--frames=1 --rules=1` should load without an error, as it is the smallest base allowed. `--frames=0`, `--frames=`, `--rules=-5`, `--rules=10000001` and a bare `--rules` should each print an error and return 1. The library's own flags, such as `--benchmark_filter`, should work together with the new options in any order.

@@ -1,14 +1,20 @@
 // Loading a large generated knowledge base, and the cost of one save of the fact file. Peak memory is the process's high-water mark
 // (getrusage), so the generator writes its file line by line and never holds the whole text.
+// --frames=N and --rules=N set the size of the knowledge base; every other option is the
+// benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cp1251.h"
 #include "common/locale.h"
@@ -19,9 +25,18 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
 constexpr int kSlotsPerFrame = 5;
-constexpr int kRules = 100000;
+// The most frames or rules that can be asked for; the generator's arithmetic stays well inside int.
+constexpr int kMaxCount = 10000000;
+
+// The size of the generated knowledge base, set from the command line before any benchmark
+// runs. It is one size per run and not a benchmark argument, because the peak memory never goes
+// down: a small load after a large one would report the large one's peak.
+struct KnowledgeBaseSize {
+    int frames = 10000;
+    int rules = 100000;
+};
+KnowledgeBaseSize gSize;
 
 double PeakRssMB() {
     rusage u{};
@@ -82,11 +97,15 @@
         line("  =(Диагноз; грипп) 90"_cp);
         line("EndR");
     }
+    // A file cut short (a full disk) would load as a smaller knowledge base, so it gets no path.
+    out.close();
+    if (!out) return {};
     return path;
 }
 
+// The generated file, made at the first call; empty when it could not be written whole.
 const std::string& KnowledgeBaseFile() {
-    static const std::string path = GenerateKnowledgeBase(kFrames, kRules);
+    static const std::string path = GenerateKnowledgeBase(gSize.frames, gSize.rules);
     return path;
 }
 
@@ -130,6 +149,10 @@
 
 void BM_LoadKnowledgeBase(benchmark::State& bench) {
     const std::string& path = KnowledgeBaseFile();
+    if (path.empty()) {
+        bench.SkipWithError("the generated knowledge base could not be written");
+        return;
+    }
     common::FixedClock clock{common::DateTime{2001, 3, 12, 10, 15, 2}};
     const double before = PeakRssMB();
     int rules = 0, frames = 0;
@@ -150,6 +173,8 @@
     bench.counters["frames"] = frames;
     bench.counters["peak_rss_MB"] = peak;
     bench.counters["rss_before_MB"] = before;
+    // Bytes per second, to compare runs of different sizes.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::printf("load: %d rules, %d frames; peak RSS %.1f MB (%.1f MB before the first load)\n", rules, frames,
                 peak, before);
     std::printf("held: rules %.1f MB, their conditions and conclusions %.1f MB, frames %.1f MB, slots %.1f MB, "
@@ -178,10 +203,43 @@
     std::filesystem::remove(folder / "facts.dtb", ec);
 }
 
+enum class Option { Other, Taken, Bad };
+
+// Reads arg into count when it is prefix followed by a whole number from 1 to kMaxCount; Bad
+// when something else follows the prefix, Other when arg does not start with it.
+Option TakeCount(std::string_view arg, std::string_view prefix, int& count) {
+    if (!arg.starts_with(prefix)) return Option::Other;
+    arg.remove_prefix(prefix.size());
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 1 || value > kMaxCount) return Option::Bad;
+    count = value;
+    return Option::Taken;
+}
+
+// Takes --frames=N and --rules=N out of argv into gSize; the other arguments stay, in order.
+// False, after a line on stderr, when one of the two has no proper count.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Option taken = TakeCount(argv[i], "--frames=", gSize.frames);
+        if (taken == Option::Other) taken = TakeCount(argv[i], "--rules=", gSize.rules);
+        if (taken == Option::Bad) {
+            std::fprintf(stderr, "%s: error: %s needs a whole number from 1 to %d\n", argv[0], argv[i], kMaxCount);
+            return false;
+        }
+        if (taken == Option::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("BM_SaveFacts/disk", BM_SaveFacts, WorkDir())
         ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
     const std::filesystem::path memory = "/dev/shm/vornik_bench_" + std::to_string(::getpid());
